Dialog lookups take a single element name and return the first match, shallowest first. When a layout uses the same name in two panels, the later element can't be reached without renaming it in the template. Let FindElement, and with it FindButton and FindText, also accept a path of names separated by '/', such as "Footer/Close". The path should name an element and its direct parents, start at any depth below the root, and never include the root itself. Lookups that find an element today must keep returning the same one.

FindElement walks the tree below root one level at a time and returns the first element whose name equals the text it is given. That suits a layout in which each name is used once. When two panels hold elements of the same name, the caller always gets the one that comes first in the walk, and the text it passes has no way to say which panel it means.

Take a root called "Rewards" with two children, "Left" and "Right", each holding a child called "Buy". FindElement with "Buy" returns the one under "Left", because "Left" is expanded first. If I pass "Right/Buy" today, the present comparison checks each element's name against that whole text, no name equals it, and the result is null. The second "Buy" is therefore out of reach, and so is its button: FindButton tries only the element that FindElement gives it, as its comment already admits for a deeper namesake.

A path of names is the natural remedy. Transform::Find in the engine already documents paths separated by '/', so the notation is familiar to people working on these layouts. I don't want to hand the work over to Transform::Find, though. FindElement promises that a shallow match wins over a deeper one, and I would first have to check in which order the engine function searches and where it lets a path begin. Keeping the walk here keeps that promise in one place.

The other option would be to let FindButton go on to later namesakes until one carries a Button. That only helps when the first namesake has no Button, and it does nothing for two real buttons with the same name. It would also turn some null results into buttons for callers that pass a plain name today. A path is something the caller writes on purpose, so it leaves those results alone.

The meaning of a path has to be settled before the code. I read it from its end: the last name must be the element's own, the one before it must be the name of its direct parent, and so on upwards. The first name may sit at any depth below the root, since layouts nest their buttons inside panels and a caller shouldn't have to spell out the whole chain. The names in between can't skip a level, because otherwise "Right/Buy" could match a "Buy" buried several panels down, and the path would be vague again.

The root is excluded. The present walk begins at root.children(), so the root never matches by name, and a path should follow the same rule. MatchesPath climbs through parent() and gives up as soon as it arrives at the root with names still to match. In the example, "Rewards/Left/Buy" matches "Buy" and then "Left", reaches the root with "Rewards" left over, and is refused, so the lookup returns null just as it does now. Each candidate comes from a walk that started below that same root, so the climb always meets the root and can't run past the top of the scene.

Compatibility needs the most care. An element may carry a '/' in its own name, and FindElement finds it today by plain equality. If one walk tested equality and the path together, a shallower path match could displace such an element. So I make two walks. The first compares the whole text with each name, exactly as before, and any hit is returned. Only when it finds nothing and the text contains a '/' does the second walk read it as a path. The only lookups that can change are therefore those that return null now and contain the separator.

With that in place, "Right/Buy" misses in the first walk and goes on to the second. "Left" and "Right" fail at once because neither is called "Buy". The "Buy" under "Left" passes its own name and then fails, because its parent is not "Right". The "Buy" under "Right" passes both steps and is returned. Plain "Buy" still gives the element under "Left", and it never starts a second walk. Empty segments get no special treatment: "/Buy" asks for a parent with an empty name, which normally gives null.

Both walks need the same breadth-first order, so I turn the existing loop into a helper that takes the test to apply, and FindElement calls it with one test or the other. The extra cost is one more traversal, paid only by a text with a separator that no element bears as its name. FindButton and FindText pass their argument straight to FindElement, so they accept paths without any change to their code. Their rule of trying a single element stays, and only their comments need to mention the path. Callers such as HudKeys, which passes binding.button, need no changes either.

A test should build the two-panel layout and check that "Buy" gives the left element, "Right/Buy" the right one, and "Rewards/Left/Buy" null. It should also check that a path may start below the first level, that a path skipping a level gives null, and that of two path matches the shallower one wins. One more case should pin down compatibility: an element literally named "Right/Buy", placed deeper than the pair, must still be the one returned for that text.

@@ -2,7 +2,8 @@
  * Runs a dialog's life from Awake to destruction and finds its parts by name. Show and Hide may
  * alternate, but Close is final: it sets m_closed, which Show checks, then runs the follow-up
  * listeners, asks for the object's destruction and raises onDialogClosed. A layout without a
- * title, message, close button or canvas simply goes without that part.
+ * title, message, close button or canvas simply goes without that part. Where a layout repeats a
+ * name, a path such as "Footer/Close" tells the parts apart by the elements that hold them.
  */
 #include "ui/Dialog.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/Text.h"
 #include "ui/DialogAnim.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace Corvane::Brasswing {
@@ -61,12 +64,33 @@
     engine::Object::Destroy(gameObject());
 }
 
-engine::Transform* Dialog::FindElement(const engine::Transform& root, std::string_view name) {
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether path, read from its end, names element, its parent and so on upwards without a gap.
+// The names must run out before root is reached: root itself is never part of a path, but the
+// path may begin at any depth below it.
+bool MatchesPath(const engine::Transform& element, const engine::Transform& root, std::string_view path) {
+    const engine::Transform* step = &element;
+    while (step != &root) {
+        const std::size_t separator = path.rfind(kPathSeparator);
+        if (separator == std::string_view::npos) return step->name() == path;
+        if (step->name() != path.substr(separator + 1)) return false;
+        path = path.substr(0, separator);
+        step = step->parent();
+    }
+    return false;
+}
+
+// The first element below root, breadth first, that matches accepts, or null.
+template <typename Predicate>
+engine::Transform* FindFirst(const engine::Transform& root, const Predicate& matches) {
     std::vector<engine::Transform*> level = root.children();
     while (!level.empty()) {
         std::vector<engine::Transform*> next;
         for (engine::Transform* element : level) {
-            if (element->name() == name) return element;
+            if (matches(*element)) return element;
             // Children wait for the next round, so a shallow match wins over a deeper one in an
             // earlier branch.
             next.insert(next.end(), element->children().begin(), element->children().end());
@@ -76,14 +100,28 @@
     return nullptr;
 }
 
+}  // namespace
+
+engine::Transform* Dialog::FindElement(const engine::Transform& root, std::string_view name) {
+    // The whole text is tried as one name before it is read as a path, so an element whose own
+    // name holds a separator is found ahead of any path match.
+    engine::Transform* exact =
+        FindFirst(root, [name](const engine::Transform& element) { return element.name() == name; });
+    if (exact != nullptr || name.find(kPathSeparator) == std::string_view::npos) return exact;
+    return FindFirst(root, [&root, name](const engine::Transform& element) {
+        return MatchesPath(element, root, name);
+    });
+}
+
 engine::Button* Dialog::FindButton(std::string_view name) const {
-    // Only the first element of that name is tried: if it carries no Button the result is null,
-    // even when a deeper namesake has one.
+    // Only the first element of that name or path is tried: if it carries no Button the result
+    // is null, even when a deeper namesake has one. A path can single out that namesake.
     engine::Transform* found = FindElement(*transform(), name);
     return found != nullptr ? found->gameObject()->GetComponent<engine::Button>() : nullptr;
 }
 
 engine::Text* Dialog::FindText(std::string_view name) const {
+    // Like FindButton, takes a name or a path and tries only the first element it fits.
     engine::Transform* found = FindElement(*transform(), name);
     return found != nullptr ? found->gameObject()->GetComponent<engine::Text>() : nullptr;
 }
